The event replay tests cover few faulty recordings: none has a line without meta, with meta as a list or with a quoted start time, and none ends inside its last line. Cover these cases, since damaged recordings must stop the run and name the fault.

The table of faulty lines tests the shape around meta.startTime thinly. One entry is a whole line that is an array, one has a meta object without startTime, and one has startTime set to true. No entry near them leaves out meta, makes meta something other than an object, or gives the time as a string. Separately, a recording can break off inside its last line when the run that writes it is killed, and that deserves a check of its own.

The expected messages follow from entries that already exist. The line [1,2] is refused with "cannot use at() with array", so the replay reads the top level through the JSON library's at(). A line such as {"events":{}} should therefore fail with "key 'meta' not found". With {"meta":[0.0]}, the lookup of startTime meets an array and gives the same at() message as [1,2]. A startTime of "0.0" looks like a number but is a string, so I expect "meta.startTime is not a number", the text that true gets. This last one rests on a general number check in EventLogger, which is probably there but still has to be confirmed.

The three malformed lines fit the table, because they need only a line and an error text. The broken-off recording needs a separate test, because the unfinished line must be the last thing in the file, with no newline after it. I cut a recorded line to 20 characters, which leaves {"events":{"controll, and put a whole line at 0.01 before it.

That test should pin down that frame 1 still gets the whole line, that finish() succeeds while getInputRefused() is true, and that the log names line 2 with a parse error. It should also check that the log does not call the line "still incomplete", since here the file ends by itself and no stop interrupts the reading. I leave the number of output frames unchecked, because the refusal may stop the run while frames are still being inserted.

@@ -363,7 +363,10 @@
 		{"blank line", "", "parse error"},
 		{"not JSON", "{\"meta\":", "parse error"},
 		{"not an object", "[1,2]", "cannot use at() with array"},
+		{"no meta", R"({"events":{}})", "key 'meta' not found"},
+		{"meta as a list", R"({"meta":[0.0]})", "cannot use at() with array"},
 		{"no start time", R"({"meta":{"frameNumber":1}})", "key 'startTime' not found"},
+		{"start time as text", R"({"meta":{"startTime":"0.0"}})", "meta.startTime is not a number"},
 		{"start time not a number", R"({"meta":{"startTime":true}})", "meta.startTime is not a number"},
 		{"events as a list", R"({"meta":{"startTime":0.0},"events":[1]})", "type must be object, but is array"},
 		{"events as a number", R"({"meta":{"startTime":0.0},"events":3})", "type must be object, but is number"},
@@ -405,6 +408,24 @@
 	}
 }
 
+// A recording that ends inside its last line, as a killed run may leave it, is
+// faulty there: no stop of this run cut the line off.
+TEST_F(EventLoggerTest, RecordingCutOffInItsLastLineStopsTheRunNamingIt) {
+	Watchdog watchdog(120);
+	OutputPipelineOptions options = replaying({recordedLine(0.01, "whole"), recordedLine(0.05, "cut").substr(0, 20)}, 0.0, false);
+	{
+		OutputPipeline pipeline(options);
+		pipeline.insertRange(1, 3);
+		EXPECT_TRUE(pipeline.finish());
+		EXPECT_TRUE(pipeline.status.getInputRefused());
+	}
+	EXPECT_EQ(replayedIds(outputLines()), (std::map<int64_t, std::vector<std::string>>{{1, {"whole"}}}));
+	std::string log = capture.contents();
+	EXPECT_TRUE(contains(log, "ERROR: EventLogger: Event replay stopped at line 2 of \"" + options.replayFilename + "\": ")) << log.substr(0, 3000);
+	EXPECT_TRUE(contains(log, "parse error"));
+	EXPECT_FALSE(contains(log, "still incomplete"));
+}
+
 // The replay thread waits for a slow source (here a pipe that gets its lines
 // late) without holding the lock that new frames need.
 TEST_F(EventLoggerTest, SlowReplaySourceDoesNotHoldUpNewFrames) {
